The surface colour map's picture tests check the map only while it is visible and in its original place. Hiding the map or moving it is not covered, so a stale picture, or an area below that stays undrawn, would go unnoticed. We want tests showing that a hidden map uncovers the background and the neighbour below, that it comes back with the same picture and without evaluating the surface again, that a moved map takes its picture along, and that a surface changed while the map is hidden shows on its return. The redraw test should also check the full strips beside the map.

The present checks look at the colour map while it stands still and visible. The neighbour test changes the area's colour, expects the redraw request to be the rectangle (0, 0, 10, 20), and then compares the map's columns 10 to 49 with what they held before. The partial redraw test invalidates a piece of the map and expects the same pixels. Both say what happens when something is drawn again under or inside a map that stays where it is.

What they do not say is what happens when the map stops covering something. Hiding a light widget, or giving it another position, makes the pixels it used to hold belong to whatever lies below. If the old area were not invalidated, the window would keep showing greys there and no present check would fail. For this widget that matters more than for a plain one, because it is opaque and suppresses the drawing of its neighbour, as the (0, 0, 10, 20) request shows.

Take the pixel at (15, 10) of the 60 pixels wide window. It lies inside both the green neighbour and the map, so the map's grey is what shows. Once the map is hidden, the pixel must read 0xFF00FF00. The pixel at (40, 10) lies beyond the neighbour, so it must turn to the red background, 0xFFFF0000. Today neither value is asked for after a hide, since the map is never hidden. The new checks ask for the two colours over columns 0 to 19 and 20 to 59, in all 20 rows.

Checking one pixel would be cheaper, but a clipping mistake usually shows at an edge and not in the middle of an area. I therefore want a helper that takes a range of columns and a colour and compares each pixel in it, naming the position that differs. It belongs in the window fixture, next to Show, because both the stretched map and the map over a neighbour need it. The fixture's window is always 20 high, so a range of columns is enough to describe every area used here.

The same helper sharpens the existing neighbour test. At present a single pixel, (5, 10), is expected to be 0xFF0000FF after the colour change. The request covers columns 0 to 9 over the full height, so the whole strip has to be blue, and columns 50 to 59 have to be red, since neither the map nor the neighbour reaches them. The pixel (5, 10) is inside the first strip, so nothing that is checked now is lost.

For a moved map I need to compare the map's picture at one place with its picture at another. Pixels() reads the whole window, 1200 values, and its row stride is tied to 60, so a shifted comparison would need index arithmetic in the test. Giving Pixels a left column and a width, with defaults of 0 and 60, keeps the existing calls as they are. Pixels(10, 40) then returns the 800 values of the map in its first place, and Pixels(20, 40) those after a move by ten columns, so the two vectors can be compared directly.

That direct comparison is sound only where the map has one cell per pixel, as the fixture over the neighbour is meant to have. The drawing then involves no stretching whose rounding could depend on the part being drawn. For the stretched 40 by 20 map I keep to hiding it and showing it in the same place, where the whole map is drawn over again, and I compare the pixels (5, 17) and (35, 2) with their earlier values. While it is hidden, all 40 columns must be plain red.

The count of evaluations is worth pinning in the same tests. Hiding, showing and moving are changes of the widget, while the surface, the size and the steps stay the same. A map that comes back or shifts should therefore draw the grid it already has, and the count should still be kGrid. CGUISurfaceColorMap holds its drawer as a member and hands it out through GetGraphics, and position and visibility are state of the light widget, so the drawer has probably no reason to compute anything again.

While the map is hidden, the neighbour's redraw request should change as well. With the map above it, a new colour asks for (0, 0, 10, 20). With the map hidden, the same call to SetColor should ask for (0, 0, 20, 20), because only visible opaque siblings take anything away from the area. I create the redraw log after the hide has been displayed, so that the map's own invalidation does not end up in it and the expected list stays a single rectangle.

When the map returns, the neighbour is blue instead of green, so comparing the whole window with its earlier state would be wrong. The test compares the map's own columns with the picture taken first, and expects blue only in columns 0 to 9. This also confirms that the new colour does not shine through the opaque map.

One more case combines both concerns: the surface changes while the map is hidden. The window must go on showing the neighbour and the background, and once the map is visible again, its picture must differ from the old one. I check the count only after the return and expect 2 * kGrid. Whether the grid is computed at the change or at the next drawing is a choice of the drawer, and the test should not fix it.

I leave some things out on purpose. I do not pin the rectangles that hiding or moving the map itself requests, because one joined area and two separate ones would be equally correct, and the pixels already show whether the request was sufficient. I also do not check the evaluation count while the changed surface is still hidden, for the reason given above. Everything needed is already within reach: SetVisible and SetPosition come with the light widget, and the display calls and the redraw log are in use in these tests, so no new include is required.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(adapter.CreateCustomView(OrvakTest::ContentViewOf(m_window)));
         Driver::Pump();
         Driver::DisplayAll();
+    }
+    // Expects the colour in every pixel of the columns from `first` up to, not including, `end`.
+    void ExpectPlain(int first, int end, uint32_t color) const
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = first; x < end; ++x)
+                EXPECT_EQ(Driver::PixelAt(m_window, x, y), color) << x << ", " << y;
     }
     void TearDown() override
     {
@@ -86,6 +93,19 @@
     }
     EXPECT_EQ(At(0, 0) & 0xFF, (At(0, 0) >> 16) & 0xFF);
     EXPECT_EQ(At(39, 19) & 0xFF, (At(39, 19) >> 16) & 0xFF);
+}
+
+TEST_F(SurfaceColorMapPictureTest, AHiddenMapLeavesTheBackgroundShownUntilItIsBack)
+{
+    const uint32_t darkest = At(5, 17);
+    const uint32_t lightest = At(35, 2);
+    map.SetVisible(false);
+    Driver::DisplayAll();
+    ExpectPlain(0, 40, 0xFFFF0000u);
+    map.SetVisible(true);
+    Driver::DisplayAll();
+    EXPECT_EQ(At(5, 17), darkest);
+    EXPECT_EQ(At(35, 2), lightest);
 }
 
 namespace
@@ -110,11 +130,12 @@
         root.AddChild(map, 0);
         Show(60);
     }
-    std::vector<uint32_t> Pixels() const
+    // The pixels of `width` columns of the window from `left` on, row by row; by default all.
+    std::vector<uint32_t> Pixels(int left = 0, int width = 60) const
     {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
+            for (int x = left; x < left + width; ++x)
                 pixels.push_back(Driver::PixelAt(m_window, x, y));
         return pixels;
     }
@@ -137,7 +158,8 @@
     EXPECT_EQ(asked.Take(), std::vector<C2DRectangle>{C2DRectangle(0, 0, 10, 20)});
     Driver::DisplayAll();
     EXPECT_EQ(evaluations, kGrid);
-    EXPECT_EQ(Driver::PixelAt(m_window, 5, 10), 0xFF0000FFu);
+    ExpectPlain(0, 10, 0xFF0000FFu);
+    ExpectPlain(50, 60, 0xFFFF0000u);
     const std::vector<uint32_t> after = Pixels();
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 50; ++x)
@@ -152,6 +174,37 @@
     EXPECT_EQ(evaluations, kGrid);
 }
 
+TEST_F(SurfaceColorMapOverNeighbourTest, AHiddenMapUncoversTheNeighbourAndComesBackUnchanged)
+{
+    const std::vector<uint32_t> picture = Pixels(10, 40);
+    map.SetVisible(false);
+    Driver::DisplayAll();
+    ExpectPlain(0, 20, 0xFF00FF00u);
+    ExpectPlain(20, 60, 0xFFFF0000u);
+    // With nothing above it the neighbour draws again whole.
+    OrvakTest::CRedrawLog asked(root.GetRecursiveGraphics());
+    area.SetColor(Orvak::Graphics::CRGBColor(0, 0, 255));
+    EXPECT_EQ(asked.Take(), std::vector<C2DRectangle>{C2DRectangle(0, 0, 20, 20)});
+    Driver::DisplayAll();
+    ExpectPlain(0, 20, 0xFF0000FFu);
+    map.SetVisible(true);
+    Driver::DisplayAll();
+    ExpectPlain(0, 10, 0xFF0000FFu);
+    EXPECT_EQ(Pixels(10, 40), picture);
+    EXPECT_EQ(evaluations, kGrid);
+}
+
+TEST_F(SurfaceColorMapOverNeighbourTest, AMovedMapTakesItsPictureAlong)
+{
+    const std::vector<uint32_t> picture = Pixels(10, 40);
+    map.SetPosition({20, 0});
+    Driver::DisplayAll();
+    // The neighbour's right half, which the map hid, is shown.
+    ExpectPlain(0, 20, 0xFF00FF00u);
+    EXPECT_EQ(Pixels(20, 40), picture);
+    EXPECT_EQ(evaluations, kGrid);
+}
+
 TEST_F(SurfaceColorMapOverNeighbourTest, APartOfTheMapDrawnAgainComputesNoGrid)
 {
     const std::vector<uint32_t> before = Pixels();
@@ -169,3 +222,20 @@
     EXPECT_EQ(evaluations, 2 * kGrid);
     EXPECT_NE(Pixels(), before);
 }
+
+TEST_F(SurfaceColorMapOverNeighbourTest, ASurfaceChangedWhileTheMapIsHiddenShowsOnceItIsBack)
+{
+    const std::vector<uint32_t> picture = Pixels(10, 40);
+    map.SetVisible(false);
+    OrvakTest::SetUnitSurface(surface, [this](float x, float) {
+        ++evaluations;
+        return x;
+    });
+    Driver::DisplayAll();
+    ExpectPlain(0, 20, 0xFF00FF00u);
+    ExpectPlain(20, 60, 0xFFFF0000u);
+    map.SetVisible(true);
+    Driver::DisplayAll();
+    EXPECT_EQ(evaluations, 2 * kGrid);
+    EXPECT_NE(Pixels(10, 40), picture);
+}
